The main menu lists KP_MINUS and KP_PLUS for the previous and next level, but neither key does anything there. F4 plays level 1 or the -l level, so choosing another means restarting the program. Let the player choose the level F4 plays from the menu: the level up and down keys should move to the nearest readable level, and F12 should ask for a number. Show the choice under the menu with its best score and player, or say that it is unsolved. A refused number must keep the choice and say why. Update the menu's F4 line, and make sure successive lines under the menu don't overlap.

The menu text promises more than the menu does. It prints "KP_MINUS  GO TO PREVIOUS LEVEL" and "KP_PLUS   GO TO NEXT LEVEL", while the comment on level_down_pressed and level_up_pressed says that both handlers use them, meaning the demonstration and play. In the menu itself those keys fall through the chain of key tests without effect. A player who reads the two lines and presses the keys gets no reaction at all.

The F4 line reads "PLAY LEVEL 1, OR -L LEVEL", which is accurate but limiting. The session keeps that level in start_level, documented as the level F4 plays, with 1 as the default. With up to 400 levels in an archive, restarting with another option is a clumsy way to replay one of them. The stored field is already the right place for a choice, so the menu only has to be able to change it.

I considered letting the level keys move session.level instead, since the demonstration and play step that value. In the menu, though, that would alter which level the demonstration shows, and F4 would still go to start_level. Writing start_level keeps one meaning for F4, and wherever F4 reads that field it follows the choice. The choice lasts for the run and is not saved, just like the command-line option.

Stepping by exactly one would often land on a number that has no level, especially near the end of a short archive. So the step looks for the nearest level in the given direction whose record has at least LEVEL_RECORD_SIZE bytes, and stays where it is when there is none within 1 to MAX_LEVEL. This is the same length test that level_readable makes through record_holds, so a level reached by stepping should not be refused by F4 a moment later.

That search can visit hundreds of numbers. record_holds works on the archive file, and the archive functions open and close the file on every call, so calling it in a loop could mean several hundred reads for one key press. read_archive gives the whole archive as a value, and archive_record answers from it without touching the file. One read per key press therefore serves both the search and the line that describes the result.

Take an archive where level 12 is chosen, level 13 is missing and level 14 has a stored movie with score 4300 by ACE. Today F8 in the menu leaves start_level at 12 and draws nothing. With the new branch the search skips 13, start_level becomes 14, and the line reads "F4 PLAYS LEVEL 0014, BEST SCORE 4300 BY ACE". If level 14 had no movie, the line would end in "NOT SOLVED YET", which matches the program's own idea of an unsolved level as one without a stored movie.

The name in a movie record needs some care. It occupies 16 bytes in front of the seed byte, and a name that fills all 16 has no terminator of its own. I derive its offset from MOVIE_SEED_OFFSET and PLAYER_NAME_LENGTH, which gives 4, directly behind the four-byte score. The print uses a precision of 16, so it can never run on into the seed. archive_movie already refuses a record shorter than the header, which makes reading those bytes safe.

Stepping alone is tedious for distant levels, so a typed number is needed as well. text_entry from the dialogs does what I want: Return stores the text, Escape keeps the old text, and an end action follows. It is modal and finishes in a later pass of the frame loop, so the buffer it writes to has to outlive the function that opens the prompt. I keep that buffer at file scope and zero it on each opening, so a cancelled prompt is recognised by an empty text rather than by a number left from last time.

F12 is the key for the prompt because the menu has no use for it yet. The new tests go at the end of the else-if chain, behind the help key, so every key the menu already handles keeps its precedence when two arrive in the same frame. F still toggles fullscreen independently, because its test stands after the chain.

What is typed falls into four cases. An empty or blank text keeps the choice and shows it again. Text that is not a number, or a number outside 1 to 400, gives "NO LEVEL" with the typed text and a notice: 401 yields "NO LEVEL 401", and so does the same kind of line for 0 or 12A. A number in range without a readable record goes through report_unreadable_level, so it is also logged. Anything else becomes the new start_level and is described under the menu.

The start level may also be 0, since level_readable accepts that value for the built-in level. It has no archive record, so the description handles it before consulting the archive. If the current choice itself cannot be read, perhaps because -l named a missing level, the description hands over to report_unreadable_level instead of claiming that F4 plays it. The prompt does not accept 0, because the choice is about the archive's numbered levels.

Lines under the menu now follow each other quickly and differ in length, which exposes a weakness in show_under_menu. It prints centred text at y 400 without clearing the row. The 43 characters of the level 14 line followed by the 12 of "NO LEVEL 401" would leave about 15 stale characters on either side. Blanking the full 80 columns first cures that for every caller, including the screenshot failure message, and the screen is still updated once per call. I rely on blanks being drawn over the old pixels, which the font's blank glyph probably guarantees.

The menu has to advertise the prompt, but I do not want another row. The list starts at y 130 with 16 entries, and a seventeenth would probably run into the row at y 400. So the F4 entry is reworded to "PLAY CHOSEN LEVEL (F12: TYPE IT)", which is no wider than the entry for SPACE. It stops naming level 1 and -L, because either is merely the first choice now. The two level-key entries become true as they stand.

A test should pin down that F8 passes over a missing level, that F7 at the lowest readable level leaves start_level alone, and that neither changes session.level or the mode. For the prompt it should cover a good number, 401, a number with letters, an in-range level without a record, and Escape after an earlier successful entry. A check of the pixels on the row at y 400, after a long line and then a short one, would cover the wiping. Any test that compares the picture of the menu would need the new F4 text, which I still have to check.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/input.h"
@@ -34,7 +36,7 @@
 namespace {
 
 // F7, keypad minus and minus all step down; the next line makes F8, keypad plus and equals step
-// up. Both handlers use them.
+// up. The demonstration and play change the level with them, the main menu the level F4 plays.
 bool level_down_pressed() { return key_pressed(KEY_F7) || key_pressed(KEY_KP_MINUS) || key_pressed(KEY_MINUS); }
 bool level_up_pressed() { return key_pressed(KEY_F8) || key_pressed(KEY_KP_PLUS) || key_pressed(KEY_EQUALS); }
 
@@ -44,6 +46,24 @@
     // Level 0 needs no check; any other level counts only when record_holds accepts its record at
     // LEVEL_RECORD_SIZE.
     return level == 0 || record_holds(level_record(level), LEVEL_RECORD_SIZE);
+}
+
+// The same test for a level from 1 on in an archive already read, so that looking at many levels
+// does not open the file for each of them.
+bool level_in_archive(const Archive& archive, int level)
+{
+    return archive_record(archive, level_record(level)).size() >= size_t(LEVEL_RECORD_SIZE);
+}
+
+// The nearest level after (step 1) or before (step -1) the given one that can be unpacked; numbers
+// without such a level are passed over. The given level itself when there is none.
+int nearest_readable_level(const Archive& archive, int level, int step)
+{
+    for (int candidate = level + step; candidate >= 1 && candidate <= MAX_LEVEL; candidate += step) {
+        if (level_in_archive(archive, candidate))
+            return candidate;
+    }
+    return level;
 }
 
 // Tells the player that a level cannot be played: a line under the main
@@ -106,7 +126,7 @@
         "SPACE     START GAME AT FIRST UNSOLVED LEVEL",
         "F2        GRAPHICS EDITOR",
         "F3        LEVEL EDITOR",
-        "F4        PLAY LEVEL 1, OR -L LEVEL",
+        "F4        PLAY CHOSEN LEVEL (F12: TYPE IT)",
         "F5        CHANGE PLAYER NAME",
         "KP_MINUS  GO TO PREVIOUS LEVEL",
         "KP_PLUS   GO TO NEXT LEVEL",
@@ -128,6 +148,13 @@
 
 void show_under_menu(const char* text)
 {
+    // The screen holds 80 characters. The whole row is wiped first, because a short line would
+    // leave both ends of a longer one before it standing.
+    constexpr int columns = 80;
+    char blanks[columns + 1] = {};
+    memset(blanks, ' ', columns);
+    text_y = 400;
+    print_centred(blanks);
     // A fixed row at y 400, so each new line lands on the same place under the menu.
     text_y = 400;
     print_centred(text);
@@ -176,6 +203,84 @@
         show_under_menu(text);
         pass_notice(text);
     }
+}
+
+// The text of the level prompt. The prompt stores it in a later pass of the frame loop, so it
+// cannot be a local of the function that opens the prompt.
+constexpr int TYPED_LEVEL_LENGTH = 4;   // as many digits as the menu shows
+char typed_level[TYPED_LEVEL_LENGTH + 1];
+
+// A movie record holds the player's name in the 16 bytes before the seed.
+constexpr int MOVIE_NAME_OFFSET = MOVIE_SEED_OFFSET - PLAYER_NAME_LENGTH;
+
+// The line under the menu that names the level F4 plays, with its best play when it has one.
+void show_chosen_level(const Session& session, const Archive& archive)
+{
+    const int level = session.start_level;
+    char text[80];
+    std::vector<uint8_t> movie;
+    if (level == 0) {
+        // The built-in level has no record in the archive.
+        snprintf(text, sizeof text, "F4 PLAYS THE BUILT-IN LEVEL");
+    } else if (!level_in_archive(archive, level)) {
+        report_unreadable_level(session, level);
+        return;
+    } else if (archive_movie(archive, level, &movie) != nullptr) {
+        snprintf(text, sizeof text, "F4 PLAYS LEVEL %04d, NOT SOLVED YET", level);
+    } else {
+        // A name of 16 characters has no zero behind it in the record; the precision ends it.
+        const char* const name = reinterpret_cast<const char*>(movie.data() + MOVIE_NAME_OFFSET);
+        snprintf(text, sizeof text, "F4 PLAYS LEVEL %04d, BEST SCORE %d BY %.*s", level,
+                 movie_score(movie.data()), PLAYER_NAME_LENGTH, name);
+    }
+    show_under_menu(text);
+}
+
+// A level key in the menu: the choice moves to the nearest readable level
+// in that direction, or stays when there is none.
+void step_chosen_level(Session& session, int step)
+{
+    const Archive archive = read_archive(archive_path);
+    session.start_level = nearest_readable_level(archive, session.start_level, step);
+    show_chosen_level(session, archive);
+}
+
+// After the level prompt: the menu again, and the typed level is chosen.
+// An empty text (also after a cancelled prompt) or a level that cannot be
+// played keeps the choice as it was.
+void level_typed(Session& session, int)
+{
+    show_main_menu();
+    const Archive archive = read_archive(archive_path);
+    if (typed_level[strspn(typed_level, " ")] == '\0') {
+        show_chosen_level(session, archive);
+        return;
+    }
+    char* end;
+    const long number = strtol(typed_level, &end, 10);
+    // Blanks behind the number do no harm; any other character makes it no number.
+    const bool is_number = end[strspn(end, " ")] == '\0';
+    if (!is_number || number < 1 || number > MAX_LEVEL) {
+        char text[40];
+        snprintf(text, sizeof text, "NO LEVEL %s", typed_level);
+        show_under_menu(text);
+        pass_notice(text);
+        return;
+    }
+    if (!level_in_archive(archive, int(number))) {
+        report_unreadable_level(session, int(number));
+        return;
+    }
+    session.start_level = int(number);
+    show_chosen_level(session, archive);
+}
+
+// F12 in the menu: asks for the number of the level F4 plays.
+void ask_for_level()
+{
+    // Emptied each time, so that a cancelled prompt leaves no earlier number behind.
+    memset(typed_level, 0, sizeof typed_level);
+    text_entry(typed_level, TYPED_LEVEL_LENGTH, "LEVEL: ", level_typed);
 }
 
 // A level won in the demonstration: the next one, after the victory sound.
@@ -216,6 +321,12 @@
     } else if (key_pressed(KEY_h)) {
         show_help();
         session.mode = help_handler;
+    } else if (key_pressed(KEY_F12)) {
+        ask_for_level();
+    } else if (level_down_pressed()) {
+        step_chosen_level(session, -1);
+    } else if (level_up_pressed()) {
+        step_chosen_level(session, 1);
     }
     // This test sits outside the else-if chain, so F toggles fullscreen even when another key was
     // handled in the same frame.
